Disabled texts are supposed to stay readable on their background, but the check judges palette colours as if they were solid. A disabled text that is black at low opacity passes as black, although it shows as pale grey on a white field. A translucent base or button colour misleads the check in the same way, because the window colour shows through it. Judge disabled texts, and the base and button backgrounds behind them, by the colour that is actually seen, and darken or lighten the text only as far as that requires. Results for solid colours must stay as they are.

`keepDisabledTextReadable` takes the disabled text colour and the disabled background colour from the palette and hands both to `contrastRatio`. That function compares two values of `relativeLuminance`, and the value it gets is the weighted sum of the red, green and blue channels. The alpha channel appears nowhere in that calculation, so a translucent colour is judged as though it were fully opaque.

A `QPalette` can hold any `QColor`, including one with an alpha below 255, and a translucent black is a common way to express a dimmed text. Whether a given desktop style does this depends on the style, but the function accepts whatever palette it receives. `MainWindowLayout.cpp` calls it for every control the window holds, and `OperatorRole.cpp` relies on it to keep masked text legible in a disabled edit. A wrong verdict would therefore probably show in many places.

Take a disabled text of black with alpha 92 on a solid white base. Today `contrastRatio` sees pure black on white and returns 21, which is far above the required 5.0, so the colour is left alone. On screen, though, the blend is a grey of about 163 per channel, and its contrast against white is only about 2.5. The function therefore skips exactly the kind of text it exists to correct.

The background has the same weakness. Suppose the base is fully transparent black, the window behind it is white, and the disabled text is a solid grey of 160. The present code measures the grey against black, gets a ratio of about 8, and leaves the text as it is. What the user sees is the grey on white, at about 2.6.

The cure is to measure the colours that are seen. A text with alpha is blended with its background first, and the ratio is taken between that blend and the background. For the black text with alpha 92 the ratio becomes about 2.5, so `readableOn` runs. It mixes the grey toward black and stops at step 32, which gives a solid grey of about 111 and a contrast of about 5.04. For the transparent base, the background becomes white and the grey of 160 is mixed to about 110 at step 31, with a contrast of about 5.07.

It matters that `readableOn` starts from the blend and not from the raw channels. If I corrected only the comparison and still passed the raw text colour, the black text would enter the loop as solid black. Step 0 would already pass, and the disabled text would come out pure black, indistinguishable from enabled text. Starting from the seen grey keeps the promise that the text moves only as far as it needs to and still looks dimmed.

Another option is to keep the text's alpha and raise it until the blend passes. That would work for black text on a light field, but a mid-grey text can stay too pale even at full opacity, so the channels would have to move as well. The loop already returns a solid colour from `fromRgbF`, and one solid result for every corrected text is simpler to reason about.

I also consider making `contrastRatio` deal with alpha itself. It is declared in the header as the ratio of two colours, and it takes them in either order, so it cannot know which one lies on top. Its results should stay the same for any other caller. I therefore leave its arithmetic alone and state in a comment that it does not weigh opacity. The blending belongs in `keepDisabledTextReadable`, where the roles of text and background are known.

For the background I need to decide what lies beneath it. The palette offers one sensible answer for the base and the button, namely the window colour, since an edit or a button normally sits on a window surface. That is an assumption about the layout, because a control could have a differently coloured parent, but a palette alone says nothing better. Nothing in the palette lies below the window role, so I count the window colour as solid, which is how the present code already treats it.

Solid colours must give the same results as before. The blend helper returns a colour with alpha 255 with its own channels, without passing it through the arithmetic, so the comparison and the starting point of the loop stay the same for it. The per-channel interpolation that `readableOn` uses is also what a blend over a background needs, with the alpha as the fraction. I therefore move that expression into one small function and use it for both, and the steps of the loop keep their values.

A translucent text whose blend already reaches 5.0 is not touched, so it keeps its alpha in the palette. A fully transparent text blends to the background itself, so its ratio is 1 and it is made readable like any other. Where even black or white stays below 5.0, the loop still ends without a match. The loop only writes text roles, so the window colour that each blend relies on does not change between one pair and the next.

A test should pin down the two examples. Black with alpha 92 on white should come back solid, reach at least 5.0 by `contrastRatio`, and still be lighter than black. Grey 160 on a transparent base over a white window should reach at least 5.0 against white. It is also worth testing the button text on a translucent button, a translucent text that already passes and must come back unchanged, and a solid palette whose results are compared with exact colours. The comparisons on corrected colours should allow for channel rounding, and the 0.5 of `StrokeMargin` above `ReadableContrast` leaves room for the rounding that happens when the colour is painted.

@@ -2,8 +2,10 @@
  * Maps each register-page colour to its name and a fixed RGB value. paintControl sets a widget's
  * base, window and button roles to that value. It then reloads the disabled text colours from the
  * application palette. Any disabled text below 5.0 contrast (4.5 plus a 0.5 margin) against its
- * background is mixed toward black or white in 1% steps until it passes. The colour's name goes
- * into the widget's "systemColour" property.
+ * background is mixed toward black or white in 1% steps until it passes. A translucent text is
+ * first blended with its background, and a translucent base or button with the window colour,
+ * because the blend is what the user sees. The colour's name goes into the widget's
+ * "systemColour" property.
  */
 #include "platform/ui/SystemColour.h"
 
@@ -62,6 +64,8 @@
 }
 
 namespace {
+// Weighs the red, green and blue channels alone. A translucent colour counts as if it were solid,
+// so it has to be blended with what lies below it first; see laidOver.
 double relativeLuminance(const QColor &colour)
 {
     auto linear = [](double channel) {
@@ -75,6 +79,36 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The solid colour that lies the fraction t of the way between two colours, channel by channel:
+// 0 gives the channels of from, 1 those of to.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour seen where top is painted over the solid colour below.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    // A solid colour hides what is below it and keeps its exact channels.
+    if (top.alpha() == 255)
+        return top.toRgb();
+    // For example, black with alpha 92 over white is seen as a grey of about 163.
+    return mix(below, top, top.alphaF());
+}
+
+// The background of a disabled text as it is seen. The window colour shows through a translucent
+// base or button. The palette knows nothing below the window, so that colour counts as solid.
+QColor backgroundSeen(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    window.setAlpha(255);
+    if (role == QPalette::Window)
+        return window;
+    return laidOver(palette.color(QPalette::Disabled, role), window);
+}
+
 // Thin strokes are drawn with smoothed edges, a little lighter than their colour.
 constexpr double StrokeMargin = 0.5;
 
@@ -82,14 +116,11 @@
 {
     // Black reads on any background whose luminance is above 0.175, white on any other.
     const QColor target = relativeLuminance(background) > 0.175 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = text.toRgb();
-    // Steps t from 0 to 1 in hundredths. The first mix reaching 5.0 is returned, so the text moves
-    // only as far as needed and stays dimmer than pure black or white.
+    // Goes from the text, given as it is seen, to the target in hundredths. The first mix reaching
+    // 5.0 is returned, so the text moves only as far as needed and stays dimmer than pure black or
+    // white.
     for (int step = 0; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                              float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(text, target, step / 100.0);
         if (contrastRatio(mixed, background) >= ReadableContrast + StrokeMargin)
             return mixed;
     }
@@ -101,6 +132,8 @@
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
+    // Opacity is not weighed here, since either colour may be the one on top. Whoever has a
+    // translucent colour passes the blend that is seen.
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // The 0.05 keeps the ratio finite against black. White on black gives 1.05 / 0.05 = 21.
@@ -115,11 +148,12 @@
         {QPalette::ButtonText, QPalette::Button},
     };
     for (const auto &[text, background] : pairs) {
-        const QColor colour = palette.color(QPalette::Disabled, text);
-        const QColor behind = palette.color(QPalette::Disabled, background);
+        // Both colours are judged as they appear on the screen, with any translucency blended in.
+        const QColor behind = backgroundSeen(palette, background);
+        const QColor seen = laidOver(palette.color(QPalette::Disabled, text), behind);
         // Pairs that already reach 5.0 are left alone, so text that is already readable keeps its
-        // own dimmed colour.
-        if (contrastRatio(colour, behind) < ReadableContrast + StrokeMargin)
-            palette.setColor(QPalette::Disabled, text, readableOn(colour, behind));
+        // own dimmed colour, opacity included. A corrected text becomes solid.
+        if (contrastRatio(seen, behind) < ReadableContrast + StrokeMargin)
+            palette.setColor(QPalette::Disabled, text, readableOn(seen, behind));
     }
 }
